Movies whose pictures carry an alpha channel, such as YUVA or BGRA video, play as if they were opaque. Transparent areas show whatever colour the encoder left under them, and soft edges appear at full strength. We want these pictures composited over black, with the pixels handed out opaque, so that hidden areas are dark and soft edges fade. Some 32-bit RGB files leave the fourth byte unused: a packed 32-bit picture whose alpha is zero throughout must keep its colours as today. Pictures in formats without alpha must come out unchanged.

`movie_convert_picture` sends each decoded picture through `sws_scale` into `AV_PIX_FMT_RGB32` and returns whether any rows were written. RGB32 has room for alpha in its top byte, so when the source format has an alpha component, swscale puts the converted alpha there. The function does nothing with that byte. The header documents a handed-out pixel as 0xXXRRGGBB, SDL's RGB888, so whoever shows the picture is entitled to ignore the top byte.

The cause of the wrong picture is therefore that transparency is computed and then dropped. Suppose a YUVA420P picture has a fully transparent area whose converted pixels are 0x00ffffff. Today these values are handed out as they are, and a reader of RGB888 sees solid white where the author meant nothing to be visible. A half-transparent edge pixel such as 0x80ff4000 is likewise shown as full 0xff4000.

The handed-out format has no usable alpha, so the blending has to happen before the pixels leave this function, against a fixed background. Black is the natural choice for a movie picture. Multiplying each colour channel by alpha and dividing by 255 with rounding gives 0xff000000 for the first example. For the second, alpha is 128, so red 255 becomes 128, green 64 becomes 32 and blue stays 0, which gives 0xff802000. I set the top byte to 0xff in every blended pixel, because the result really is opaque.

The obvious alternative is to let swscale blend through its own context option. That needs the option-setting calls of libavutil, and `ffmpeg_dl.h` requires every FFmpeg function the layer calls to be in its list, where those calls are absent. The same goes for asking libavutil's pixel format descriptor whether a format has alpha. A `switch` over the `AV_PIX_FMT_` constants needs no function at all, and `libavutil/pixfmt.h` is already included. It costs an explicit list of formats, which is acceptable because video decoders produce a modest number of them.

The list covers the planar YUVA and GBRAP formats at their usual depths, 64-bit RGBA and BGRA, grey with alpha, and the four packed 32-bit RGB orders. For 64-bit RGBA and 16-bit grey with alpha I name both byte orders, since a decoder may hand over big-endian samples on a little-endian machine. Anything outside the list is treated as having no alpha and behaves as it does now. I deliberately leave paletted pictures there too: their alpha lives in the palette, and it is less certain that every decoder fills it in sensibly.

The packed 32-bit RGB orders need extra care. Files with 32 bits per pixel often use the fourth byte as padding and leave it at zero, yet the format still says BGRA. Blending such a picture blindly would turn a movie that plays correctly today completely black. So for ARGB, RGBA, ABGR and BGRA I first look for any pixel with a non-zero top byte, and if there is none I leave the picture alone. A BGRA picture made only of pixels like 0x00336699 then comes out as exactly 0x00336699, as before.

That check is made per picture, so a genuinely transparent BGRA movie that contains one entirely clear picture shows that picture's stored colours, which is what happens today. Remembering an earlier answer would need a new field in `MovieSource`, and I do not think this case justifies one. The planar and deeper formats do not have the ambiguity: a file pays for a separate alpha component only when it means it, so there an all-zero alpha really gives a black picture.

I blend after scaling rather than before. There are at most 640 by 480 pixels to visit at that point, whatever the decoded size, and there is only one layout to handle instead of one per source format. The loops cover `picture_width` pixels in each row and step by `picture_stride`, because the pixels between the two are padding that the converter may overwrite and that should not influence the test for used alpha. I treat alpha as straight, not premultiplied, which is the usual convention for these formats.

The failure path stays the same: if `sws_scale` reports no rows, the function returns false before it touches the pixels. The scaler key needs no change, because the alpha decision depends only on the format and converted pixels of the picture at hand, not on the context. For formats without alpha the extra work is a single `switch`, so ordinary movies and the Theora backend, whose pictures presumably have no alpha, keep their output bit for bit.

A test can call `movie_convert_picture` with a small BGRA picture of the output size. One case should contain 0x80ff4000, 0x00ffffff and an opaque pixel, and expect 0xff802000, 0xff000000 and the opaque pixel unchanged. A second case should have a zero fourth byte everywhere and expect the colours to survive. A third, in YUVA420P with a zero alpha plane, should come out black, which pins down the difference between the two groups of formats.

@@ -1,7 +1,8 @@
 // movie_decode.cpp — opening a movie file, choosing its backend, and what
 // the backends share: the frame-size limit, frame time, plane layout and
 // the sound conversion (one SoundConverter per movie, with the skip of
-// sound from before the first picture) and the picture conversion.
+// sound from before the first picture) and the picture conversion (with
+// transparent pictures laid over black).
 #include "platform/decode/movie_decode.h"
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 
 constexpr int64_t kMaxAlignMs = 10000;  // sound more than this off the picture is a damaged time stamp
 constexpr int kMaxFrameMs = 1000;       // a frame rate below one a second is a damaged header
+constexpr uint32_t kAlphaBits = 0xff000000;  // where AV_PIX_FMT_RGB32 keeps alpha; all set is opaque
 
 bool is_ogg(int fd) {
   char magic[4];
@@ -126,6 +128,56 @@
   return decoded;
 }
 
+namespace {
+
+enum class Alpha {
+  kNone,
+  kMaybeUnused,  // packed 32-bit RGB: files that mean opaque pictures often leave the fourth byte zero
+  kMeant,
+};
+
+Alpha alpha_of(int format) {
+  switch (format) {
+    case AV_PIX_FMT_ARGB: case AV_PIX_FMT_RGBA: case AV_PIX_FMT_ABGR: case AV_PIX_FMT_BGRA:
+      return Alpha::kMaybeUnused;
+    case AV_PIX_FMT_YUVA420P: case AV_PIX_FMT_YUVA422P: case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_YUVA420P9: case AV_PIX_FMT_YUVA422P9: case AV_PIX_FMT_YUVA444P9:
+    case AV_PIX_FMT_YUVA420P10: case AV_PIX_FMT_YUVA422P10: case AV_PIX_FMT_YUVA444P10:
+    case AV_PIX_FMT_YUVA422P12: case AV_PIX_FMT_YUVA444P12:
+    case AV_PIX_FMT_YUVA420P16: case AV_PIX_FMT_YUVA422P16: case AV_PIX_FMT_YUVA444P16:
+    case AV_PIX_FMT_GBRAP: case AV_PIX_FMT_GBRAP10: case AV_PIX_FMT_GBRAP12: case AV_PIX_FMT_GBRAP16:
+    case AV_PIX_FMT_RGBA64LE: case AV_PIX_FMT_RGBA64BE: case AV_PIX_FMT_BGRA64LE: case AV_PIX_FMT_BGRA64BE:
+    case AV_PIX_FMT_YA8: case AV_PIX_FMT_YA16LE: case AV_PIX_FMT_YA16BE:
+      return Alpha::kMeant;
+    default:
+      return Alpha::kNone;
+  }
+}
+
+// One pixel of straight (not premultiplied) alpha over black, opaque afterwards.
+uint32_t over_black(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 255) return pixel;
+  const auto dim = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+  return kAlphaBits | (dim((pixel >> 16) & 0xff) << 16) | (dim((pixel >> 8) & 0xff) << 8) | dim(pixel & 0xff);
+}
+
+// Lays a converted picture over black, unless its alpha turns out to be an unused byte.
+void blend_over_black(const MovieSource& source, Alpha alpha, std::vector<uint32_t>& pixels) {
+  const auto row = [&](int y) { return pixels.data() + static_cast<size_t>(source.picture_stride) * y; };
+  bool used = alpha == Alpha::kMeant;
+  for (int y = 0; y < source.picture_height && !used; ++y) {
+    used = std::any_of(row(y), row(y) + source.picture_width,
+                       [](uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+  }
+  if (!used) return;
+  for (int y = 0; y < source.picture_height; ++y) {
+    std::transform(row(y), row(y) + source.picture_width, row(y), over_black);
+  }
+}
+
+}  // namespace
+
 bool movie_convert_picture(MovieSource& source, const DecodedPicture& picture, MoviePicture& out) {
   const int key[6] = {picture.width, picture.height, picture.format, picture.matrix, picture.full_range,
                       source.picture_width};
@@ -133,6 +185,7 @@
     sws_freeContext(source.scaler);
     // Fast bilinear: cheaper than the exact filter, and still finer than the nearest-pixel stretch
     // the window used to do. A picture of the window's size or smaller is only converted.
+    // RGB32 takes the alpha of a format that has it along, for blend_over_black.
     source.scaler = sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
                                    source.picture_width, source.picture_height, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR,
                                    nullptr, nullptr, nullptr);
@@ -143,7 +196,10 @@
   }
   uint8_t* rows[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
   const int strides[4] = {4 * source.picture_stride, 0, 0, 0};
-  return sws_scale(source.scaler, picture.planes, picture.strides, 0, picture.height, rows, strides) > 0;
+  if (sws_scale(source.scaler, picture.planes, picture.strides, 0, picture.height, rows, strides) <= 0) return false;
+  const Alpha alpha = alpha_of(picture.format);
+  if (alpha != Alpha::kNone) blend_over_black(source, alpha, out.pixels);
+  return true;
 }
 
 bool movie_frame_size_ok(int64_t width, int64_t height, std::string& why) {
